Query::number refuses a negative value with 19 digits, such as -9223372036854775808, as no number, although it fits a 64-bit integer. Negative values should be allowed as many digits as positive ones, zero-padded ones included, so that valid requests are not rejected.

The condition after std::from_chars refuses any value whose size() is over 19. A positive 64-bit number has at most 19 digits, so that limit suits positive values. For a negative value, however, size() also counts the leading '-', which leaves room for only 18 digits. Every number from -9223372036854775808 up to -1000000000000000000 takes 20 characters and is refused, even though from_chars has parsed it without an error and stopped at the end.

For "-9223372036854775808", from_chars yields the lowest std::int64_t with no error and stop == end, but size() is 20, so the present condition sets valid to false and returns nothing. If the limit counts digits, the count is 19, the condition is false and the number is returned. For "-9223372036854775809" the digit count is also 19, but from_chars reports an out-of-range error, so this value is still refused.

I could drop the length test, because from_chars detects overflow on its own, or raise the limit to 20. Either would also start accepting a positive value padded with zeros to 20 digits, such as "00000000000000000001", which is refused today. Counting digits without the sign keeps that refusal and only lifts the limit for negative values. One side effect follows: a '-' with 19 digits that include leading zeros, such as "-0000000000000000007", now gives -7. That is consistent, since the same digits without the sign are already accepted.

A lone "-" has a digit count of 0 and passes the length test, but from_chars finds no digits and reports an error, so it stays refused. The empty check stays as it is. The comment above the condition speaks of 19 characters, so it has to speak of digits instead. A test should pin down the lowest number, the value one below it, a 20-digit value padded with zeros, and a lone "-".

@@ -31,6 +31,15 @@
     }
   }
   return true;
+}
+
+// The most digits a number may have: the highest and the lowest 64-bit number both have 19.
+constexpr std::size_t kMostDigits = 19;
+
+// The length of a number without its sign. Only a leading '-' is a sign here, as it is for
+// from_chars; whether the rest really is digits is left to from_chars.
+std::size_t digitCount(std::string_view number) {
+  return number.starts_with('-') ? number.size() - 1 : number.size();
 }
 
 }  // namespace
@@ -99,9 +108,10 @@
   const char* begin = value->data();
   const char* end = begin + value->size();
   const auto [stop, error] = std::from_chars(begin, end, number);
-  // Empty values, values over 19 characters and trailing characters are refused: for "12x"
-  // from_chars stops at 'x', so stop != end and valid is false.
-  if (value->empty() || value->size() > 19 || error != std::errc() || stop != end) {
+  // Empty values, values over kMostDigits digits and trailing characters are refused: for "12x"
+  // from_chars stops at 'x', so stop != end and valid is false. The sign is not counted, so
+  // -9223372036854775808 is read although it takes 20 characters.
+  if (value->empty() || digitCount(*value) > kMostDigits || error != std::errc() || stop != end) {
     *valid = false;
     return std::nullopt;
   }
